qm_tablegen stops at the first fault in its sources. Someone who has mistyped several rows, or rows in several sources, must run it again after each correction to learn the next fault. One run should read all the sources given and report the faults it finds in them, each once, with file and line where there is one. A bad width or decimals should name its line too. One wrong column must not bury the output: name at most 50 row or column faults per source and count the rest. Any fault still ends with status 1 and leaves the folder's tables untouched.

ReadSource wraps each line in a try block, and its catch handler puts the file and line number before the message and throws again. That exception leaves ReadSource and also leaves the loop in Run, so the first bad line ends everything. The information is good, but a run gives only one piece of it.

Take NDV.txt with the columns `DV N 4 0` and `NAME C 30` on lines 1 and 2, `%%` on line 3, the row `1` on line 4 and the row `2|Бял бор|x` on line 5. Today the run says `NDV.txt:4: the row has 1 values for 2 columns` and nothing else. With the new lines it also says `NDV.txt:5: the row has 3 values for 2 columns`, and it goes on to the next source on the command line.

The parsing functions report a fault by throwing Failure, and I want to keep that, because it leaves ParseField, ParseValue and RowsFrom simple. What changes is where the exception is caught and what happens then. The handler in ReadSource notes the fault and carries on with the next line. A new ParseRow catches per value, so a row with two bad values yields two faults. The alternative is to return a status from every parser, but that would touch many more lines for the same result.

Going on after a fault creates false faults unless I take care. The clearest case is a faulty column line: if it adds no column, every row afterwards has one value too many. So I put a placeholder column in place before parsing the line and overwrite it only when ParseField succeeds. The placeholder has the type `?`, which ParseField itself rejects as unknown, so it cannot be confused with a real column. ParseValue returns a blank for it without looking at the text, while the count and the other columns are still checked.

With `NAME X 30` on line 2, the present code gives `NDV.txt:2: column NAME: unknown type X` and stops. The new code gives the same text, then still checks that each row has two values and that the DV values are valid.

Widths and decimals are a related weakness. ValidateFieldDefs runs only after all the lines are read, and its message gets the file name but no line. An impossible width would also make the value checks meaningless before that point. I therefore call it at the end of ParseField with that single column, so the fault gets its own line number and the column becomes a placeholder. The call over the whole list stays for what concerns the columns together, such as duplicate names, and runs only when each column is sound by itself. A duplicate name beside a broken column thus waits for the next run.

A missing `%%` line is the other source of noise. The rows are then read as columns and nearly every one fails. In that case I keep only the first of those faults and add `no %% line after the columns`, which is the likely cause.

Even so, a forgotten column line legitimately faults every row, and a table may have thousands of them. I keep the first 50 faults of a source and add a line with the number of the others. The limit is per source and not per run, because otherwise one broken table would hide the faults of the next. The fault of the column list as a whole is added after the cut, so a source without any columns still says so.

Rows taken from another source need a decision about repetition. The same source can be named on the command line and also be taken from by several tables, so it is read several times and would repeat its faults each time. FaultReport therefore remembers each fault by its own text and keeps it once. When it is first found through another table, it carries that table's file and line in front, which is the nested form the present code already produces. When a source taken from is faulty, RowsFrom returns no rows, because those rows are incomplete and its faults are reported already.

Two failures do belong to the line that takes the rows: a source that cannot be read, and one that itself takes rows from a third. If two tables misspell the same name, both lines need correcting. ReadSource keeps throwing for these two, so the handler of the taking line records them under that line. The check for a third source moves into ReadSource, ahead of the try block, and a non-empty `via` tells that the source is being read for another table. As a result, a malformed `<` line inside such a source is reported there as taking from a third, while reading that source for itself still gives the message about how the line is written.

Run now has two phases. It reads all the sources, and if the report is not empty it prints each fault with the `qm_tablegen: ` prefix and returns 1. Only then does it prepare the work folder and write the tables. A faulty source therefore no longer leaves a `.nomgen` folder behind, since that folder is not made yet. All the sources are held in memory at once, which should be fine for hand-written text. The index of a Source matches the index of its path, because any source that failed to load has put a fault in the report and the write loop is not reached.

Faults while writing, such as a failing Append or Post, still throw and end the run at the first one. They come from the disk or the engine and not from the text, so continuing would tell the user little.

One visible effect is order. The faults of a source are handed to the common report when its reading ends, so those of a source taken from come before those of the table that takes from it. Within one source they follow the line order, and the closing remarks about the file come last. I think grouping by file is easier to work through than strict discovery order.

A test should pin several cases: two bad rows in one source and one in a second source all appear in a single run with status 1; two bad values in one row give two lines; a broken column line yields one fault and not one for each sound row; a faulty source that is both listed and taken from shows its fault once; and 60 short rows give 50 named faults and `more faults: 10`. In all of them the output folder must hold the same tables as before. A clean set of sources should still give status 0 and the same table bytes.

@@ -13,10 +13,13 @@
 //
 // Texts are converted to Windows-1251 and must fit their column; numbers must fit their
 // width and decimals; L takes T or F; D takes dd.mm.yyyy; an empty value leaves the column
-// blank. A source with no rows makes an empty table with its structure. Any fault names
-// the file and line and ends the run with status 1, leaving the folder's earlier tables
-// as they were. Tables get the Bulgarian language driver and a fixed header date, so that
-// every build writes the same bytes.
+// blank. A source with no rows makes an empty table with its structure.
+//
+// All sources are read before a table is written, and one run names the faults found in
+// them, each once, with its file and, where there is one, its line (the first 50 of a
+// source, then the number of the others). Any fault ends the run with status 1, leaving the
+// folder's earlier tables as they were. Tables get the Bulgarian language driver and a
+// fixed header date, so that every build writes the same bytes.
 #include "platform/dbase/dbffile.h"
 #include "platform/dbase/dbfformat.h"
 #include "platform/dbase/dbfops.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,47 @@
     std::vector<DbfFieldDef> fields;
     std::vector<std::vector<DbfValue>> rows;
     std::vector<std::vector<std::string>> texts; // the rows as written
+    bool faulty = false;                         // its faults are reported; rows may be incomplete
+};
+
+// So many faults of one source are named, the others only counted: a column line left out
+// makes every row of the table faulty.
+constexpr size_t kNamedFaults = 50;
+
+// The type of a column whose own line is faulty. It keeps its place, so that the rows still
+// have the right number of values, but its values are not checked.
+constexpr char kFaultyColumn = '?';
+
+// Faults in the order they were found. A source may be read several times, for its own table
+// and for those that take rows from it: a fault found again is not kept twice.
+class FaultReport {
+public:
+    // fault: "file:line: what is wrong". via: "file:line: " of the line that takes rows from
+    // the faulty source, empty when the source is read for itself.
+    void Add(const std::string& via, const std::string& fault) {
+        if (known_.insert(fault).second) lines_.push_back(via + fault);
+    }
+    // Adds every fault of another report.
+    void Take(const std::string& via, const FaultReport& other) {
+        for (const std::string& fault : other.lines_)
+            Add(via, fault);
+    }
+    // Drops the faults after the first count and returns how many those were.
+    size_t Keep(size_t count) {
+        if (lines_.size() <= count) return 0;
+        const size_t dropped = lines_.size() - count;
+        lines_.resize(count);
+        return dropped;
+    }
+    bool Empty() const { return lines_.empty(); }
+    void Print(std::ostream& out) const {
+        for (const std::string& line : lines_)
+            out << "qm_tablegen: " << line << "\n";
+    }
+
+private:
+    std::set<std::string> known_; // without the via
+    std::vector<std::string> lines_;
 };
 
 std::vector<std::string> SplitRow(const std::string& line) {
@@ -81,11 +126,13 @@
     }
     std::string rest;
     if (in >> rest) throw Failure("column " + def.name + ": unexpected \"" + rest + "\"");
+    // By itself here, where its line is known; the columns together once all are read.
+    if (Status st = ValidateFieldDefs({def}); !st.ok()) throw Failure(Win1251ToUtf8(st.message()));
     return def;
 }
 
 DbfValue ParseValue(const std::string& text, const DbfFieldDef& def) {
-    if (text.empty()) return DbfValue{};
+    if (text.empty() || def.type == kFaultyColumn) return DbfValue{};
     switch (def.type) {
     case 'C': {
         const std::string bytes = Utf8ToWin1251(text);
@@ -115,16 +162,39 @@
     }
 }
 
-Source ReadSource(const fs::path& file, int depth = 0);
+// The values of a row. Each value with a fault is noted (where: "file:line: ") and left out:
+// a source with faults is never written. Throws when the number of values is wrong.
+std::vector<DbfValue> ParseRow(const std::vector<std::string>& values, const std::vector<DbfFieldDef>& fields,
+                               const std::string& where, FaultReport& faults) {
+    if (values.size() != fields.size())
+        throw Failure("the row has " + std::to_string(values.size()) + " values for " +
+                      std::to_string(fields.size()) + " columns");
+    std::vector<DbfValue> row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            row.push_back(ParseValue(values[i], fields[i]));
+        } catch (const Failure& f) {
+            faults.Add("", where + f.what());
+        }
+    }
+    return row;
+}
+
+// Reads a source and adds its faults to the report. via: "file:line: " of the line that takes
+// rows from it, empty when it is read for itself. Throws only what is the fault of whoever
+// names the source: it cannot be read, or rows are taken from it and it takes some itself.
+Source ReadSource(const fs::path& file, FaultReport& report, const std::string& via = {});
 
 // "< word source": the rows (word, first column, NAME) of every row of the named source,
-// read from the folder of the file that names it.
-std::vector<std::vector<std::string>> RowsFrom(const std::string& line, const fs::path& file, int depth) {
+// read from the folder of the file that names it; none when that source has faults, which
+// are then in the report. where: "file:line: " of this line.
+std::vector<std::vector<std::string>> RowsFrom(const std::string& line, const fs::path& file, FaultReport& report,
+                                               const std::string& where) {
     std::istringstream in(line.substr(1));
     std::string word, name, rest;
     if (!(in >> word >> name) || (in >> rest)) throw Failure("rows from another table are written: < word source");
-    if (depth > 0) throw Failure("a table that takes rows from another takes none from a third");
-    const Source other = ReadSource(file.parent_path() / name, depth + 1);
+    const Source other = ReadSource(file.parent_path() / name, report, where);
+    if (other.faulty) return {};
     size_t column = other.fields.size();
     for (size_t i = 0; i < other.fields.size(); ++i)
         if (other.fields[i].name == "NAME") column = i;
@@ -135,44 +205,54 @@
     return rows;
 }
 
-Source ReadSource(const fs::path& file, int depth) {
+Source ReadSource(const fs::path& file, FaultReport& report, const std::string& via) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Failure(file.string() + ": cannot be read");
     Source source;
+    FaultReport faults; // of this source alone
+    bool columnsSound = true;
     bool inRows = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text(Trim(line, " \t\r"));
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        if (inRows && text[0] == '<' && !via.empty())
+            throw Failure(where + "a table that takes rows from another takes none from a third");
         try {
-            const std::string text(Trim(line, " \t\r"));
-            if (text.empty() || text[0] == '#') continue;
             if (text == "%%") {
                 if (inRows) throw Failure("a second %% line");
                 inRows = true;
                 continue;
             }
             if (!inRows) {
-                source.fields.push_back(ParseField(text));
+                source.fields.emplace_back().type = kFaultyColumn; // stays when the line is faulty
+                source.fields.back() = ParseField(text);
                 continue;
             }
             const std::vector<std::vector<std::string>> rows =
-                text[0] == '<' ? RowsFrom(text, file, depth) : std::vector<std::vector<std::string>>{SplitRow(text)};
+                text[0] == '<' ? RowsFrom(text, file, report, where)
+                               : std::vector<std::vector<std::string>>{SplitRow(text)};
             for (const std::vector<std::string>& values : rows) {
-                if (values.size() != source.fields.size())
-                    throw Failure("the row has " + std::to_string(values.size()) + " values for " +
-                                  std::to_string(source.fields.size()) + " columns");
-                std::vector<DbfValue> row;
-                for (size_t i = 0; i < values.size(); ++i)
-                    row.push_back(ParseValue(values[i], source.fields[i]));
-                source.rows.push_back(std::move(row));
+                source.rows.push_back(ParseRow(values, source.fields, where, faults));
                 source.texts.push_back(values);
             }
         } catch (const Failure& f) {
-            throw Failure(file.string() + ":" + std::to_string(number) + ": " + f.what());
+            faults.Add("", where + f.what());
+            if (!inRows) columnsSound = false;
         }
     }
-    if (!inRows) throw Failure(file.string() + ": no %% line after the columns");
-    if (Status st = ValidateFieldDefs(source.fields); !st.ok())
-        throw Failure(file.string() + ": " + Win1251ToUtf8(st.message()));
+    // Without a %% line the rows were read as columns: only the first fault can mean anything.
+    const size_t more = faults.Keep(inRows ? kNamedFaults : 1);
+    if (!inRows) {
+        faults.Add("", file.string() + ": no %% line after the columns");
+    } else if (columnsSound) {
+        if (Status st = ValidateFieldDefs(source.fields); !st.ok())
+            faults.Add("", file.string() + ": " + Win1251ToUtf8(st.message()));
+    }
+    if (inRows && more > 0) faults.Add("", file.string() + ": more faults: " + std::to_string(more));
+    source.faulty = !faults.Empty();
+    report.Take(via, faults);
     return source;
 }
 
@@ -211,16 +291,31 @@
     if (out.filename().empty()) out = out.parent_path(); // "share/quillmarsh/"
     SetDbfClock([] { return DbfDate{2024, 1, 1}; });
 
-    // Every table is read and written in a work folder beside the output folder first: a
-    // fault leaves the folder's tables as they were, and nothing half-made lies in it.
+    // Every source is read before anything is written, so that one run names the faults of
+    // them all.
+    FaultReport report;
+    std::vector<Source> tables; // one per source, in their order, when there is no fault
+    for (const fs::path& file : sources) {
+        try {
+            tables.push_back(ReadSource(file, report));
+        } catch (const Failure& f) {
+            report.Add("", f.what());
+        }
+    }
+    if (!report.Empty()) {
+        report.Print(std::cerr);
+        return 1;
+    }
+
+    // Every table is written in a work folder beside the output folder first: a failed
+    // write leaves the folder's tables as they were, and nothing half-made lies in it.
     const fs::path work = out.parent_path() / (out.filename().string() + ".nomgen");
     fs::remove_all(work);
     fs::create_directories(work);
     std::vector<fs::path> made;
-    for (const fs::path& file : sources) {
-        const Source source = ReadSource(file);
-        const fs::path target = work / (file.stem().string() + ".DBF");
-        WriteTable(source, target);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const fs::path target = work / (sources[i].stem().string() + ".DBF");
+        WriteTable(tables[i], target);
         made.push_back(target);
     }
     for (const fs::path& table : made) {
